The model build tests cover a marked zone text that raises and files that do not open, but not a sink that throws while it is being filled. The reader promises that such an exception reaches the caller and that the data provider is deleted on the way out. Please cover a sink that fails on any of the calls the reader makes, including the next build with the same reader. The tests for the raising text and for unreadable files should also notice a provider left alive, because a leaked one keeps its case file open.

The two tests of failing builds look at what the caller and the sink can observe. The raising scan checks the exception text, the status of 0 and the two calls that went out. The loop over unreadable paths checks the false result, the status and an empty call list. Both say what was reported, and neither says whether the build cleaned up after itself.

That matters because of what the reader promises. Each buildModel call opens its own CffFileProvider and deletes it before returning, also when an exception passes, and a provider holds its case file open until it is deleted. A leak would therefore change no return value and no sink call, so the present assertions would still pass.

Take the raising scan as an example. The id list "g 3 x" leads to "invalid stoi argument", the status is 0 and the calls are addZone(3, a, 1, wall, 0) and setMaxZoneSize(4). If the provider were left alive on that path, all of these values would be the same and the test would be green. With the number of live providers taken before the build and compared after it, a start value of 0 would meet 1, and the test would fail.

The other gap is the sink itself. The sink belongs to the host, so its exceptions are the ones the reader can predict least. They can come out of any call, in the middle of the face loop as well as after the marked ids are collected. The raising scan exercises only one exit, which lies between setMaxZoneSize and the first addMarkedZone.

RecordingSink already has the hook for this: it calls a protected afterCall once each call is recorded, so that a test sink can throw on a chosen call. I derive ThrowingSink from it and throw when the number of recorded calls equals the chosen one. Because recording happens first, the failing call is itself in the list. The expected list therefore runs up to and including that call, which is easy to state.

The type of the exception deserves some thought. The library's CffFormatError is a std::runtime_error, so a handler meant for damaged files is the most likely place for a sink's exception to get lost. I derive SinkFailure from std::runtime_error for exactly that reason. Such a handler would swallow it, and the test would report that no exception arrived. A type without a base class would slip past the handler and hide the mistake.

The exception carries the text of the call it came from. When the test catches a SinkFailure, it compares what() with the call it asked to fail. This shows that the object that arrives is the one that was thrown, with its message intact. Rethrowing it as a plain std::runtime_error would not match the catch clause, and the test would fail for that reason too.

For the case file I want every kind of call the reader makes, at a small size. Two faces and one cell give three addZone calls. Face 3 gives a link and then its pair with face 8, and face 8 gives a link on each side. After that come the size 4 and the marked zones 5 and 6. That makes ten calls, and the test first confirms the whole list with an ordinary build, so that the later comparisons rest on a list known to be right.

The loop then fails each of the ten calls in turn. For the fifth, the sink throws from addZonePair(8, 3, false), and the recorded calls must be the three zones, the link of cell 5 to face 3 and that pair. A reader that swallowed the exception and carried on would record addFaceCellLink(5, 8, 0) as a sixth entry, and the comparison would fail. Picking one call of each kind would be shorter, but running through all of them costs little and also covers the first and the last call.

I grow the expected list by one entry per round instead of slicing the full list with iterators. Its size is then also the number of the call that must fail, so there is one source for both values and no index arithmetic that could be off by one. SCOPED_TRACE names the call, so a failure message says at once which exit is wrong.

The live count is compared with a value taken beforehand and not with a literal 0. The counter covers the whole process, and a test should not depend on what else holds a provider at that moment. In the loop over unreadable paths I take the value anew for each path, so that a leak on one path is reported for that path only and does not fail the following ones as well. I do not check here that the counter itself counts correctly, since that probably belongs to the provider's own tests.

I leave the status out of the assertions for a throwing sink. The raising scan shows 0 after an exception late in the build, but whether the status is already set when the first addZone throws is a separate question, and the documented promise concerns the exception and the provider. The variable still starts at 99 in the new tests, as in the others, but nothing is claimed about it.

The last point is the next build. The existing test of repeated builds runs only builds that finish, yet a build that is broken off is where leftovers are more likely. A second new test breaks off a build whose texts supply the type wall, a periodic partner and the marked zone 1. It then builds a case with the same ids and no texts, using the same reader. The result must be addZone(3, , 1, , 0), addZonePair(8, 3, false) and setMaxZoneSize(0), whichever of the first case's four calls threw.

Both new tests write the case for the throwing sink under a name of its own, so an ordinary build, which probably uses the default name, does not replace it. The reader itself needs no change, since its documented contract already covers all of this, and the existing assertions stay as they are. Apart from the tests, only the introductory comment grows, so that it also covers builds that end early, and <cstddef> comes in for std::size_t.

@@ -5,10 +5,13 @@
  * order: face zones, cell zones, then links and pairs face by face, the largest size and finally
  * the marked zones. Zone names, types and the periodic flag depend on the catalogue, which is the
  * text stored under kThreadVariables, while marked zones come from the text under
- * kTavorinVariables.
+ * kTavorinVariables. Builds that end early, because the text, the file or the sink fails, are
+ * compared by the calls made up to that point, and the number of live providers shows that none
+ * was left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -24,9 +27,34 @@
 namespace {
 
 using zelvor::CaseDescription;
+using zelvor::CffFileProvider;
 using Calls = std::vector<std::string>;
 
 using ModelBuild = BuildFixture;
+
+// What ThrowingSink throws; the message is the text of the failing call. The base is the one of
+// the library's CffFormatError, so a handler meant for damaged files would take this one too and
+// be noticed.
+struct SinkFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records like its base and throws from the call with the given number, counted from 1. The
+// failing call is recorded as well.
+class ThrowingSink : public gtm::host::RecordingSink {
+public:
+    explicit ThrowingSink(std::size_t failingCall) : failingCall_(failingCall) {}
+
+protected:
+    void afterCall() override {
+        if (calls().size() == failingCall_) {
+            throw SinkFailure(calls().back());
+        }
+    }
+
+private:
+    std::size_t failingCall_;
+};
 
 // Uses one case for the whole sequence. The third argument of addZone is 1 for faces and 2 for
 // cells, and the last is the face's value or -1 for a cell.
@@ -262,6 +290,7 @@
     const std::string path = write(caseOf({Face(3, "a", "wall").size(4)}, {},
                                           {{kTavorinVariables, "69 (r (a b 40)) (mesh/dual-cell-zones ((g 3 x)))"}}));
     gtm::host::RecordingSink sink;
+    const std::size_t providers = CffFileProvider::liveCount();
     // Starting from 99 shows that buildModel sets the status itself, even when it leaves through
     // an exception.
     std::int32_t status = 99;
@@ -273,10 +302,46 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sink.calls(), (Calls{"addZone(3, a, 1, wall, 0)", "setMaxZoneSize(4)"}));
+    EXPECT_EQ(CffFileProvider::liveCount(), providers);
+}
+
+// What a sink throws passes through buildModel unchanged, whichever call it comes from. The case
+// leads to every kind of call the reader makes, and each call fails in turn.
+TEST_F(ModelBuild, ASinkThatThrowsEndsTheBuildAtThatCall) {
+    const CaseDescription description =
+        caseOf({Face(3, "a", "wall").size(4).side0({5}).partner(8), Face(8, "b", "wall").side0({5}).side1({6})},
+               {Cell(5, "c", "fluid")}, {{kTavorinVariables, "(mesh/dual-cell-zones ((g 5 6)))"}});
+    const Calls all{
+        "addZone(3, a, 1, wall, 0)", "addZone(8, b, 1, wall, 0)", "addZone(5, c, 2, fluid, -1)",
+        "addFaceCellLink(5, 3, 0)",  "addZonePair(8, 3, false)",  "addFaceCellLink(5, 8, 0)",
+        "addFaceCellLink(6, 8, 1)",  "setMaxZoneSize(4)",         "addMarkedZone(5)",
+        "addMarkedZone(6)",
+    };
+    const std::size_t providers = CffFileProvider::liveCount();
+    ASSERT_EQ(build(description), all);
+    EXPECT_EQ(CffFileProvider::liveCount(), providers);
+
+    const std::string path = write(description, "throwing.h5");
+    // Grows by one call per round; its last entry is the call that fails.
+    Calls reported;
+    for (const std::string& call : all) {
+        SCOPED_TRACE(call);
+        reported.push_back(call);
+        ThrowingSink sink(reported.size());
+        std::int32_t status = 99;
+        try {
+            reader_.buildModel(path, sink, status);
+            ADD_FAILURE() << "no exception";
+        } catch (const SinkFailure& e) {
+            EXPECT_STREQ(e.what(), call.c_str());
+        }
+        EXPECT_EQ(sink.calls(), reported);
+        EXPECT_EQ(CffFileProvider::liveCount(), providers);
+    }
 }
 
 // A missing file, a file that is not HDF5 and a directory are ordinary failures: the result is
-// false, without an exception or a sink call.
+// false, without an exception, a sink call or a provider left alive.
 TEST_F(ModelBuild, UnreadableFilesGiveFalseAndReportNothing) {
     const std::string notHdf5 = dir_.file("text.h5");
     // The temporary stream is destroyed at the end of this statement, which writes and closes the
@@ -284,11 +349,14 @@
     std::ofstream(notHdf5) << "(39 (1 wall a)\n";
     for (const std::string& path : {dir_.file("missing.h5"), notHdf5, dir_.path().string()}) {
         SCOPED_TRACE(path);
+        // Taken anew for each path, so that a leak is reported for the path that causes it.
+        const std::size_t providers = CffFileProvider::liveCount();
         gtm::host::RecordingSink sink;
         std::int32_t status = 99;
         EXPECT_FALSE(reader_.buildModel(path, sink, status));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(sink.calls(), Calls{});
+        EXPECT_EQ(CffFileProvider::liveCount(), providers);
     }
 }
 
@@ -305,5 +373,23 @@
     EXPECT_EQ(build(first), firstCalls);
 }
 
+// The same holds after a build that the sink broke off. The first case makes four calls: the zone,
+// the pair, the size and the marked zone. Whichever of them throws, the plain case that follows
+// shows no name, type, periodic flag or marked zone from the first.
+TEST_F(ModelBuild, ABuildAfterAThrowingSinkStartsAfresh) {
+    const std::string broken = write(caseOf({Face(3, "a", "").partner(8)}, {},
+                                            {{kThreadVariables, "(39 (3 wall w)(39 (8 periodic p)"},
+                                             {kTavorinVariables, "(mesh/dual-cell-zones ((g 1)))"}}),
+                                     "broken.h5");
+    const CaseDescription plain = caseOf({Face(3).partner(8)});
+    for (std::size_t failingCall = 1; failingCall <= 4; ++failingCall) {
+        SCOPED_TRACE(failingCall);
+        ThrowingSink sink(failingCall);
+        std::int32_t status = 99;
+        EXPECT_THROW(reader_.buildModel(broken, sink, status), SinkFailure);
+        EXPECT_EQ(build(plain), (Calls{"addZone(3, , 1, , 0)", "addZonePair(8, 3, false)", "setMaxZoneSize(0)"}));
+    }
+}
+
 }  // namespace
 }  // namespace cfftest
